When a class is dropped or renamed in a server library, its old registration stays behind. Registering the newer build handles just the classes it offers now, and so does unregistering it, so the registry keeps a ProgID and a class id that the library can no longer create. Registering a module, and likewise unregistering it, should also clear classes that were registered earlier for the same server name and that the module no longer has. Classes of other servers must be left alone, and the status codes should keep their meaning.

Both entry points work from `module.classes`. `UnregisterModule` calls `RemoveClassKeys` once per `ClassEntry`, then deletes the type library key and commits. `RegisterModule` starts a batch and loops over the same list. Neither asks the registry what is already there, so a class that has left the object map is invisible to both, and its keys survive every later registration and unregistration.

Take a server `Billcore` that was registered with `BillTable` and `OldReport`, and whose next build has just `BillTable`. Under the present lines, registering the new build handles `Billcore.BillTable` and leaves `Billcore.OldReport` as it was. Unregistering then removes the `BillTable` keys and the type library key, but `Billcore.OldReport` still resolves to a class id. With the new lines, either call also finds the class key of `Billcore.OldReport`, sees that the module does not have it, and queues the removal of `Billcore.OldReport`, `Billcore.OldReport.1` and its key under `CLSID`.

The need is a way to tell whose class a registered key is. The class key's `TypeLib` value suits this, because `TypeLibIdOf` derives the id from the server name alone, so it stays the same while the class list changes. I considered matching ProgIDs by the prefix `Billcore.`, but that would also catch keys that somebody else created under a similar name. Keeping a separate list of registered classes would add to the stored layout, and it would not help with registrations made before that list existed. Reading the existing values works for those too, provided that registration has always written them, as it probably has.

`RemoveClassKeys` takes a ProgID and computes the class id from it, so the sweep has to recover the ProgID, which it reads from `VersionIndependentProgID`. A damaged or foreign entry could hold a ProgID that belongs to a different class, and trusting it would delete the wrong keys. I therefore require that `ClassIdOf(progId)` equals the class id under which the entry was found. A missing value becomes an empty string, whose id does not match a real class, so such an entry is skipped rather than guessed at.

Classes that the module still has are skipped through `Offers`, which compares ProgIDs without regard to case, since `ClassIdOf` folds case as well. A class whose name merely changes from `BillTable` to `Billtable` keeps its id and is not a leftover. In `RegisterModule` the sweep is queued before the loop, so that no removal can follow a write to the same key. That matters in an odd case: a leftover `Foo` owns the key `Billcore.Foo.1`, which a current class named `Foo.1` would also use.

`registry::SubKeys` is declared without saying whether it answers bare names or full paths. I take the part after the last backslash, which gives the class id in both cases, because `rfind` answers `npos` for a bare name and adding 1 wraps to 0. The key is then rebuilt through `ClassesKey`, so the rest of the function does not depend on that detail.

The reads happen before `Commit`, while the batch takes its lock for the queued changes, so another process could register the same server in between. The worst outcome I see is that a class registered in that gap is missed, or that one found just before is removed although the other process has written it anew. Two builds of one server registering at the same moment already compete for the same type library key, so I accept this. Both functions still answer `kOk` or `kFail` from `Commit`, apart from the `kFail` that `RegisterModule` answers for an empty library path, and the sweep adds no failure of its own.

A test should register a module with two classes, then register one of the same server name with a single class. It should check that the dropped class's ProgID, its `.1` key and its `CLSID` key are gone while the remaining class is still registered. A second case should unregister with the shorter module directly after the first registration and expect the same keys to be gone. A third should register a module of another server name alongside and check that its classes survive both calls.

@@ -4,6 +4,9 @@
  * writes them under the classes root, and creation compares them with the requested id, entry by
  * entry. CreateFromModule raises the live count and ObjectReleaser lowers it, so an object made
  * here must end through that releaser before CanUnloadNow can answer kOk again.
+ *
+ * Registering and unregistering also clear the classes that an earlier build of the same server
+ * registered and the module no longer has; the type library id in a class key tells whose it is.
  */
 #include "platform/com/ServerModule.h"
 
@@ -58,6 +61,31 @@
   batch.DeleteKey(ClassesKey("CLSID\\" + ClassIdOf(progId)));
 }
 
+// Whether the module's object map still has the class of this ProgID.
+bool Offers(const ServerModule& module, std::string_view progId) {
+  for (const ClassEntry& entry : module.classes)
+    if (text::EqualsNoCase(module.serverName + "." + entry.className, progId)) return true;
+  return false;
+}
+
+// Queues the removal of classes registered for this server name that the module does not have.
+void RemoveLeftoverClasses(registry::Batch& batch, const ServerModule& module) {
+  std::string typeLib = TypeLibIdOf(module.serverName);
+  for (const std::string& subKey : registry::SubKeys(ClassesKey("CLSID"))) {
+    // The part after the last backslash; a bare key name has none and is taken whole.
+    std::string clsid = subKey.substr(subKey.rfind('\\') + 1);
+    std::string classKey = ClassesKey("CLSID\\" + clsid);
+    std::string owner = registry::GetValue(classKey + "\\TypeLib", "").value_or("");
+    if (!text::EqualsNoCase(owner, typeLib)) continue;
+    std::string progId =
+        registry::GetValue(classKey + "\\VersionIndependentProgID", "").value_or("");
+    // RemoveClassKeys computes the id from the ProgID; unless it is this entry's id, the keys
+    // removed would be those of another class.
+    if (!text::EqualsNoCase(ClassIdOf(progId), clsid)) continue;
+    if (!Offers(module, progId)) RemoveClassKeys(batch, progId);
+  }
+}
+
 }  // namespace
 
 std::string ClassIdOf(std::string_view progId) {
@@ -72,6 +100,8 @@
   if (libraryPath.empty()) return kFail;
   registry::Batch batch;
   std::string typeLib = TypeLibIdOf(module.serverName);
+  // Queued ahead of every write, so that no leftover's removal can undo one.
+  RemoveLeftoverClasses(batch, module);
   for (const ClassEntry& entry : module.classes) {
     std::string progId = module.serverName + "." + entry.className;
     std::string versioned = progId + ".1";
@@ -106,6 +136,8 @@
   registry::Batch batch;
   for (const ClassEntry& entry : module.classes)
     RemoveClassKeys(batch, module.serverName + "." + entry.className);
+  // Without this they would go on naming the type library removed below.
+  RemoveLeftoverClasses(batch, module);
   batch.DeleteKey(ClassesKey("TypeLib\\" + TypeLibIdOf(module.serverName)));
   return batch.Commit() ? kOk : kFail;
 }
